Spline frames collapse where a path runs straight up or down: the right and up axes come out as practically zero vectors. Vertical stretches should get a proper orthonormal frame, so that whatever is placed with it keeps its shape. Other frames must stay unchanged.

GetSplineFrame takes right as the cross product of the tangent and the evaluated up, and then takes up as the cross product of right and the tangent. When the tangent is parallel to the evaluated up, the first product vanishes, and the second vanishes with it. Vec3Normalize does not rescue this, because it leaves any vector shorter than 0.0001 as it was. With tangent (0, 0, 10) and up (0, 0, 1), the frame today has right (0, 0, 0), forward (0, 0, 1) and up (0, 0, 0). A matrix like that flattens anything it transforms onto a line.

The missing piece is a right axis that does not depend on the evaluated up. I choose world +x, which is the right axis at heading 0, the same heading Mat4ToCoord reports for a vertical forward axis. Swapping in +y as a substitute up looks simpler, but it gives right -x on a climb and +x on a descent, so the frame would turn around between the two. With +x as right, tangent (0, 0, 10) gives up (0, -1, 0) and tangent (0, 0, -10) gives up (0, 1, 0), which match pitch 90 and -90 at heading 0.

The up vector is evaluated data, so it may also lie along x on a B-spline whose points carry their own ups. A tangent mostly along x therefore takes +y as its right axis. In both cases I remove the component along the tangent, so right stays perpendicular even when the tangent is only nearly parallel to up.

The substitute applies only when right is shorter than 0.0001, the same limit Vec3Normalize uses, so frames that already normalise right keep their values: tangent (0, 10, 0) still gives right (1, 0, 0) and up (0, 0, 1). A tangent that is itself below 0.0001 has no direction to build on, so that case keeps its present result. A test should pin down the climbing and descending frames, check that their axes are unit length and mutually perpendicular, and confirm that a horizontal path is unchanged.

@@ -290,6 +290,21 @@
     walker->velocity = Vec3Length(&result->firstDerivative);
 }
 
+// A right axis for a tangent parallel to the up vector, where their cross product vanishes.
+static void RightWithoutUp(Vec3* right, const Vec3* tangent)
+{
+    Vec3 forward = *tangent;
+    Vec3Normalize(&forward);
+    // World +x is the right axis at heading 0, the heading Mat4ToCoord reports for a vertical
+    // forward axis. A tangent mostly along x takes +y instead.
+    if (forward.x * forward.x < 0.5f)
+        Vec3Set(right, 1, 0, 0);
+    else
+        Vec3Set(right, 0, 1, 0);
+    // Only the part perpendicular to the tangent is kept.
+    Vec3AddScaled(right, right, -Vec3Dot(right, &forward), &forward);
+}
+
 void GetSplineFrame(SplineWalker* walker, Mat4* out)
 {
     SplineEval e;
@@ -305,6 +320,10 @@
     // The two cross products make up perpendicular to the tangent while keeping it on the side of
     // the evaluated up. The result is an orthonormal frame once normalised.
     Vec3Cross(&right, &e.firstDerivative, &e.up);
+    // Vec3Normalize would leave a right this short as it is. A vanishing tangent has no direction
+    // to build a frame on and is left alone.
+    if (Vec3Length(&right) < 0.0001f && Vec3Length(&e.firstDerivative) >= 0.0001f)
+        RightWithoutUp(&right, &e.firstDerivative);
     Vec3Cross(&up, &right, &e.firstDerivative);
     Vec3Normalize(&right);
     Vec3Normalize(&up);
